The table of enemy kinds in the melee tests is hard to read and can contradict itself. Each row ends in three bare booleans. One of them, death by fire, is true for every kind, and the other two can describe a kind that returns without ever dying. The check for coming back has to combine two flags and needs a comment to justify the ghost's row. The wait for a return is a bare number written twice.

Make each row state plainly what a hit does to its kind, and tie the wait to the game's resurrection times. Test names and coverage stay the same.

Each row of the `KindCase` table carries a kind, a speed and three flags: `diesToAttack`, `diesToFire` and `comesBack`. A row such as `KindCase{"Zombie", 0.5f, true, true, true}` says nothing by itself, so the reader has to go back to the struct and count positions. Swapping two of the booleans by mistake would also compile without a word.

The flags are not independent either. Three booleans allow eight combinations, but the seven rows use only three of them. `diesToFire` is true in every row, so it is a constant that looks like a parameter. `comesBack` only means something when `diesToAttack` is true, yet nothing stops a row from saying that a kind returns from a death it never had.

That shape leaks into the test for coming back, which checks `!e.isDie` against `c.comesBack || !c.diesToAttack`. The second half exists only because the ghost has `comesBack` false and is still alive after the wait, and a comment has to explain it. What the test really asks is whether the enemy stays dead, and the table has no direct way to say so.

I replace the flags with one enumeration, `HitOutcome`, whose values are `Unharmed`, `StaysDead` and `ComesBack`. These are exactly the three situations that the rows describe, and the impossible one can no longer be written. The jump attack and the plain arrow keep sharing one entry, as they do today, so the existing remark that a kind reacting differently to the two hits would not fit moves to the enumeration.

I considered only dropping `diesToFire` and keeping the other two booleans. That is a smaller change, but it leaves the contradictory pair and the compound condition in place, and those are the larger part of the awkwardness. Naming the booleans in each row with designated initialisers would help reading, but it would also keep the contradiction. With fire out of the table, its test states the rule directly: `EXPECT_TRUE(e.isDie)` right after the burning arrow and again after the wait. If a kind that survives fire ever arrives, this test will fail for it, and that is the right moment to add a field.

The zombie shows that the meaning holds. Today its row has all three flags true, so after the jump attack and the wait the test expects `!e.isDie` to be true. With `ComesBack`, the test expects `e.isDie` to equal `outcome == HitOutcome::StaysDead`, which is false, so the zombie must again be alive. Right after the hit, `dies` is true because the outcome is not `Unharmed`, so both the `isDie` check and the "EnemyDie" tag check still expect a dead enemy.

The ghost is the case that needed the explanation. Its row is `false, true, false`, and today the expectation becomes `false || !false`, which is true, so it must be alive. With `Unharmed`, the comparison with `StaysDead` is false, so `isDie` must be false, which is the same demand without a special clause. For the skeleton, `StaysDead` gives true, and the test still requires it to be dead after the wait, just as `false || !true` does now.

The wait of `8.2f` appears in both the fire test and the jump attack test, and a comment in one says that it matches the other. The number is the sum of `ENEMY_DEFAULT_RESURRECTION_TIME`, 5 s, and `ENEMY_DEFAULT_RESURRECTION_MOTION_TIME`, 3 s, plus a margin of 0.2 s. I give it one name, `kPastReturn`, built from those two constants, so both tests wait equally long by construction. If somebody tunes the return time, the fire test cannot quietly stop early and pass while the zombie is merely still lying there. `Play` rounds to whole frames of 1/60 s, so the wait remains 492 frames and the timing does not move.

One limit remains and I want the comment to be honest about it. Both hits are checked for killing or not killing the enemy, but the return is checked only after the jump attack. The comment on `ComesBack` therefore keeps the present wording about the jump attack with `isResurrection` set. Widening that check to plain arrows would be a new expectation rather than a simplification, so I leave it out.

Nothing that the tests assert becomes weaker: each kind still meets both hits with a fresh enemy, the fire check before and after the wait, and the return check. The suite name, the test names and the generated suffixes from `info.param.kind` stay as they are, so any filter on them keeps working. I also put each row on its own line, since the table is now meant to be read down its last column, where the zombie and the ghost stand out from the five kinds that stay dead.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// What the hero's jump attack or a plain arrow does to a kind. One value covers both hits, so a
+// kind that dies to one of them but not to the other would not fit this table. Fire has no entry,
+// since a burning arrow kills every kind here for good.
+enum class HitOutcome {
+  Unharmed,
+  StaysDead,  // even with isResurrection set
+  ComesBack,  // killed by the jump attack with isResurrection set
+};
+
 struct KindCase {
   const char* kind;
-  float speed;        // world units per second; 0: it never walks
-  // One flag covers both hits, so a kind that dies to one of them but not to the other would not
-  // fit this table.
-  bool diesToAttack;  // the hero's jump attack and a plain arrow
-  bool diesToFire;    // a burning arrow
-  bool comesBack;     // killed by the jump attack with isResurrection set
-};
+  float speed;  // world units per second; 0: it never walks
+  HitOutcome outcome;
+};
+
+// Seconds after a hit by which a kind that comes back has lain dead and risen, with 0.2 s to spare.
+constexpr float kPastReturn =
+    game::Const::ENEMY_DEFAULT_RESURRECTION_TIME + game::Const::ENEMY_DEFAULT_RESURRECTION_MOTION_TIME + 0.2f;
 
 class EnemyKindTest : public EnemyFixture, public ::testing::WithParamInterface<KindCase> {
  protected:
@@ -57,45 +66,45 @@
 }
 
 TEST_P(EnemyKindTest, TheJumpAttackAndAPlainArrowKillItOrNot) {
-  const KindCase& c = GetParam();
+  const bool dies = GetParam().outcome != HitOutcome::Unharmed;
   for (TriggerEventType hit : {TriggerEventType::EnemyPlayerAttack, TriggerEventType::ArrowAttack}) {
     // Each hit gets a fresh enemy. Struck one after the other, an enemy killed by the first hit
     // would still be dead at the second check, whatever that hit did.
     game::Enemy& e = Start();
     e.TriggerEvent(hit);
-    EXPECT_EQ(e.isDie, c.diesToAttack) << game::ToString(hit);
-    EXPECT_EQ(e.gameObject().CompareTag("EnemyDie"), c.diesToAttack) << game::ToString(hit);
+    EXPECT_EQ(e.isDie, dies) << game::ToString(hit);
+    EXPECT_EQ(e.gameObject().CompareTag("EnemyDie"), dies) << game::ToString(hit);
   }
 }
 
-// The wait matches the one in the jump attack test below, which is long enough for a zombie to
-// return. A zombie still dead after it shows that fire overrides isResurrection.
+// The wait is long enough for a zombie to return, so a zombie still dead after it shows that fire
+// overrides isResurrection.
 TEST_P(EnemyKindTest, ABurningArrowKillsItForGood) {
-  const KindCase& c = GetParam();
   game::Enemy& e = Start();
   e.SetFireArrowHit();
-  EXPECT_EQ(e.isDie, c.diesToFire);
-  Play(8.2f);
-  EXPECT_EQ(e.isDie, c.diesToFire) << "fire leaves nothing to come back";
+  EXPECT_TRUE(e.isDie);
+  Play(kPastReturn);
+  EXPECT_TRUE(e.isDie) << "fire leaves nothing to come back";
 }
 
 TEST_P(EnemyKindTest, ComesBackAfterTheJumpAttackOnlyWhereItsKindDoes) {
-  const KindCase& c = GetParam();
   game::Enemy& e = Start();
   e.TriggerEvent(TriggerEventType::EnemyPlayerAttack);
-  Play(8.2f);
+  Play(kPastReturn);
   // An enemy can be alive here for two reasons: it came back, as the zombie does, or it never
-  // died, as with the ghost. The ghost's row has comesBack false but must still pass, hence the
-  // second half of the condition.
-  EXPECT_EQ(!e.isDie, c.comesBack || !c.diesToAttack);
+  // died, as with the ghost.
+  EXPECT_EQ(e.isDie, GetParam().outcome == HitOutcome::StaysDead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnemyKindTest,
-    ::testing::Values(KindCase{"Skeleton", 1.0f, true, true, false}, KindCase{"Zombie", 0.5f, true, true, true},
-                      KindCase{"Werewolf", 3.2f, true, true, false}, KindCase{"Boar", 3.0f, true, true, false},
-                      KindCase{"GiantBat", 2.0f, true, true, false}, KindCase{"Ghost", 1.0f, false, true, false},
-                      KindCase{"SkeletonSoldier", 0.0f, true, true, false}),
+    ::testing::Values(KindCase{"Skeleton", 1.0f, HitOutcome::StaysDead},
+                      KindCase{"Zombie", 0.5f, HitOutcome::ComesBack},
+                      KindCase{"Werewolf", 3.2f, HitOutcome::StaysDead},
+                      KindCase{"Boar", 3.0f, HitOutcome::StaysDead},
+                      KindCase{"GiantBat", 2.0f, HitOutcome::StaysDead},
+                      KindCase{"Ghost", 1.0f, HitOutcome::Unharmed},
+                      KindCase{"SkeletonSoldier", 0.0f, HitOutcome::StaysDead}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
 // ---- the blow ---------------------------------------------------------------------------
